The editor tests for the page tabs can hide or garble a failure. An editor that opens when a case expects none stays open and blocks later cases, one failed check ends a whole table of cases, and a mouse click that opens no editor makes the test dereference null. The check that a click on the add tab opens no second editor never makes sure that the add tab is current. Each case should be judged separately and reported by name, with the right editor confirmed, and no existing check may become weaker.

The weakness is in how these tests handle the editor between steps, not in TPageTabs. TPageTabs allows one editor at a time, so an editor left over from one step changes what the next step can do. The tests rely on that rule but do not protect themselves from it. As long as everything passes, this does not show. Once something breaks, the results become misleading, and that is exactly when the tests should be most useful.

The table of clicks, double clicks and menu items is the clearest example. When a case has no editorFor, the loop checks that opened is empty and then runs continue. That jump skips the accept() and Release() at the bottom of the loop. If the case wrongly opened an editor, the failure is recorded, but the dialog stays open while the next case runs.

Suppose such a case wrongly opens an editor for index 1. Its own check fails, as it should. If the next case also expects no editor, it now passes for the wrong reason, because the leftover dialog blocks any new one. When a case that expects index 3 comes up, opened has been cleared and stays empty, so the ASSERT_EQ against a vector holding 3 fails and leaves the test function. The remaining cases never run, although the only real fault was the first one.

With the new lines, the same fault fails in its own case with a message that lists index 1. After that, the dialog is closed whether the case expected it or not, and opened is emptied. The next case starts without an editor, so its result is its own. The case that expects index 3 can open its editor and be judged on its index and title. No case depends on the outcome of an earlier one any more.

The tab bar test has a harsher form of the problem. After the second mouse event it compares opened with 1 and 2 using EXPECT_EQ, which does not stop the test, and then calls windowTitle() on whatever Editor() returns. If the click on the add tab opens nothing, opened is still just 1 and Editor() is null. The mismatch is reported, and then the test dereferences a null pointer, which most likely takes the whole test program down with it.

The modal test has a subtler flaw. It triggers page A's menu item while the first editor is open, calls Click() right after, and takes that as a click on the add tab. Click() acts on the current tab, and a page's menu item normally selects that page. If the item still moves the tab while an editor is open, Click() lands on page A, where a single click opens no editor anyway. The check would then pass even if the add tab ignored the rule. I still have to check whether the item moves the tab in that state, but the test should not depend on the answer.

So I want the modal test to make the right tab current before each action. A small table suits this, because the rule covers every way of opening an editor: both menu items, a click on the add tab and a double click on a page. For each of them opened must still hold only 2, the index of the add tab when there is one page, and Editor() must still be the same dialog as before. The menu item 新建 and the double click belong there because the header promises one editor at a time for all of these ways.

The test of leaving an add unsaved needs a smaller correction. It only asserts that some editor exists before accepting or rejecting it. That does not show that the editor was opened for the add tab, which is what the case is about. With three pages the add tab is at index 4, and it stays there when page 2 is deleted, since deleted pages are only hidden. Comparing with AddTabIndex() and the title 添加新页面 makes that assumption explicit. A missing editor also no longer prevents the remaining cases from running.

For the shared logic I prefer two predicates on the fixture that return a gtest AssertionResult. One covers an expected editor and the other its absence. A helper built from ASSERT macros would return only from the helper, so the caller would carry on into the null pointer unless it also checked for a fatal failure. An AssertionResult lets the caller use EXPECT_TRUE and append the case name, and the message still says which condition failed.

The predicate for an expected editor checks three things in order. First, opened must hold exactly the expected index, so an extra request is caught as well as a missing or wrong one. Second, an editor must exist and be visible. Third, its title must match. The pointer is tested before the title is read, so a missing dialog becomes an ordinary failure. The other predicate also looks at Editor(), because an empty record alone does not rule out a dialog that is still around.

Closing belongs in a helper of its own that tolerates having nothing to close. It accepts or rejects the editor if there is one, releases it, checks that it is really gone and then empties opened. Clearing there lets me remove the clear() at the top of the table loop. It also means that the tab bar test compares its second step with 2 alone. No strength is lost, because the first step has already been compared with 1 alone.

I considered a smaller change that only adds an accept() to the branch without an editorFor. That would stop the leak in the table, but it would leave the null dereference and the doubtful click in the modal test. I also considered calling Clear() between cases. That would not help, because it removes pages and menu items, whereas the leftover state here is the dialog. All these weaknesses come from the same unchecked assumption about the editor, so they should be fixed together.

The modal test should not use the closing helper. Its purpose is to watch the first dialog go away step by step through a QPointer, and the explicit reject() and Release() are part of what it checks. Its table leaves opened alone too, so that the record can go on to whatever follows. The price is that if one action does open a second editor, the later rows fail as well. The first name reported is then the culprit, which I find acceptable for a single rule.

The deleted-page test ends by triggering the last menu item and comparing opened with 3. The tab hidden earlier was called B as well, so I want to confirm more than the index there: the editor must be open with the title 修改 [B] 页面, and tab 3 must be current, as a page's menu item should leave it. Each of these expectations follows from what the header and the existing tests say about the tabs and the menu, so the suite should still pass with TPageTabs unchanged.

@@ -79,6 +79,39 @@
     QDialog* Editor() const { return pages->Editor(); }
     // Lets the closed editor go, as the event loop would.
     static void Release() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the editor if there is one, lets it go and empties opened, so that the next step
+    // starts without an editor even when this one opened an editor that it should not have.
+    void CloseEditor(bool accept) {
+        if (QDialog* editor = Editor()) accept ? editor->accept() : editor->reject();
+        Release();
+        EXPECT_EQ(Editor(), nullptr) << "the closed editor was not released";
+        opened.clear();
+    }
+    // Succeeds when opened holds index alone and that editor is open with the title caption. The
+    // result is safe to use with EXPECT_TRUE: a missing editor is a failure, not a crash.
+    ::testing::AssertionResult EditorOpenedFor(int index, const QString& caption) const {
+        if (opened != std::vector<int>{index}) {
+            return ::testing::AssertionFailure()
+                   << "editors opened for " << ::testing::PrintToString(opened)
+                   << ", expected one for " << index;
+        }
+        const QDialog* editor = Editor();
+        if (!editor || !editor->isVisible()) {
+            return ::testing::AssertionFailure() << "the editor for " << index << " is not open";
+        }
+        if (editor->windowTitle() != caption) {
+            return ::testing::AssertionFailure()
+                   << "the editor's title is " << editor->windowTitle().toStdString()
+                   << ", expected " << caption.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no editor was asked for and none is left over.
+    ::testing::AssertionResult NoEditorOpened() const {
+        if (opened.empty() && !Editor()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no editor, opened for " << ::testing::PrintToString(opened);
+    }
 
     // The window owns the tab control, the menu, TPageTabs and any open editor. Resetting it at
     // the end of each test deletes that whole tree.
@@ -171,8 +204,6 @@
         {"menu item 新建", 1, Menu, 0, 3, "添加新页面", 3},
     };
     for (const auto& c : cases) {
-        // Cleared so each case sees only the editors it opened itself.
-        opened.clear();
         tabs->setCurrentIndex(c.tab);
         switch (c.action) {
             case Click:
@@ -188,17 +219,14 @@
                 break;
         }
         EXPECT_EQ(tabs->currentIndex(), c.activeAfter) << c.name;
-        if (!c.editorFor) {
-            EXPECT_TRUE(opened.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(opened, std::vector<int>{*c.editorFor}) << c.name;
-        ASSERT_NE(Editor(), nullptr) << c.name;
-        EXPECT_EQ(Editor()->windowTitle(), c.caption) << c.name;
-        // The editor is closed and released before the next case, because only one may be open at
-        // a time.
-        Editor()->accept();
-        Release();
+        if (c.editorFor) {
+            EXPECT_TRUE(EditorOpenedFor(*c.editorFor, c.caption)) << c.name;
+        } else {
+            EXPECT_TRUE(NoEditorOpened()) << c.name;
+        }
+        // Done whether or not the case expected an editor: only one may be open at a time, so one
+        // left over would keep the later cases from opening theirs.
+        CloseEditor(true);
     }
 }
 
@@ -208,13 +236,10 @@
     // Real mouse events on the tab bar: a double click on page A at tab 1, then, after that editor
     // is gone, a click on the add tab at tab 2.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_EQ(opened, std::vector<int>{1});
-    EXPECT_EQ(Editor()->windowTitle(), "修改 [A] 页面");
-    Editor()->reject();
-    Release();
+    EXPECT_TRUE(EditorOpenedFor(1, "修改 [A] 页面"));
+    CloseEditor(false);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Editor()->windowTitle(), "添加新页面");
+    EXPECT_TRUE(EditorOpenedFor(2, "添加新页面"));
 }
 
 TEST_F(PageTabsTest, OneEditorAtATimeModalAndReleasedWhenItCloses) {
@@ -226,11 +251,26 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(first->parentWidget(), window.get());
-    // Action 2 is page A's item. Neither it nor the click on the add tab may open a second editor
-    // while the first is open.
-    menu->actions().at(2)->trigger();  // the page's item while the editor is open
-    pages->Click();
-    EXPECT_EQ(opened.size(), 1u) << "no second editor while one is open";
+    // None of these may open a second editor while the first is open. Menu action 0 is 新建 and
+    // action 2 is page A's item. The tab is set before each action, because a menu item may move
+    // it, and a click anywhere but on the add tab would open no editor in any case.
+    const struct {
+        const char* name;
+        int tab;
+        std::function<void()> act;
+    } blocked[] = {
+        {"menu item 新建", 1, [this] { menu->actions().at(0)->trigger(); }},
+        {"menu item of a page", 2, [this] { menu->actions().at(2)->trigger(); }},
+        {"click on the add tab", 2, [this] { pages->Click(); }},
+        {"double click on a page", 1, [this] { pages->DblClick(); }},
+    };
+    for (const auto& b : blocked) {
+        tabs->setCurrentIndex(b.tab);
+        b.act();
+        // Still the one request for the add tab, and still the same dialog.
+        EXPECT_TRUE(EditorOpenedFor(2, "添加新页面")) << b.name;
+        EXPECT_EQ(Editor(), first.data()) << b.name;
+    }
 
     first->reject();
     Release();
@@ -266,9 +306,8 @@
         tabs->setCurrentIndex(pages->AddTabIndex());
         if (c.hideLast) pages->DeletePage(2, QStringLiteral("TX"));
         pages->Click();
-        ASSERT_NE(Editor(), nullptr) << c.name;
-        c.accept ? Editor()->accept() : Editor()->reject();
-        Release();
+        EXPECT_TRUE(EditorOpenedFor(pages->AddTabIndex(), "添加新页面")) << c.name;
+        CloseEditor(c.accept);
         EXPECT_EQ(tabs->currentIndex(), c.activeAfter) << c.name;
     }
 }
@@ -307,7 +346,8 @@
     EXPECT_EQ(pages->PageIdAt(3), 102);
     EXPECT_EQ(MenuItems(), (QStringList{"新建:3", "-", "A:0", "B:2"}));
     menu->actions().last()->trigger();
-    EXPECT_EQ(opened, std::vector<int>{3});
+    EXPECT_TRUE(EditorOpenedFor(3, "修改 [B] 页面"));
+    EXPECT_EQ(tabs->currentIndex(), 3);
 }
 
 // A deleted page frees its names: what is named after its tab takes the deleted name in that
